When a report's file name is too long for its sheet name, shortening can cut through what a reader sees as one character. A letter stored with a separate combining accent can lose that accent, or leave it sitting on the ellipsis, and joined emoji and flags can be split. Likewise, when a character that a sheet name may not hold is left out, its combining marks land on the character before it. Shortened names should keep such characters whole or drop them whole, within the same length limit, because those names are what users navigate the workbook by.

The shortening works on code points. `headWithin` adds them from the start of the stem while `unitsOf` says they fit the room, and `tailWithin` does the same from the end. That keeps a surrogate pair together, since a code point past U+FFFF counts as two units and is taken or refused as one. It knows nothing, however, of several code points that are drawn as one character.

This matters for a Spanish tool, because an accented letter has two spellings in Unicode. The "ó" can be the single code point U+00F3, or an "o" followed by the combining accent U+0301. File names that come from some systems and archives use the second spelling, and `sheetStem` takes the name's code points as they are. The same split threatens kana with separate voicing marks, decomposed Hangul, emoji with skin tones or joiners, and flags.

Take a report named "Climatización edificio norte.txt" with the "ó" stored as two code points. Its stem is 29 units long. After the six units of "Horas " there is room for 25, so `shortened` gives the tail 12 units, the ellipsis one and the head 12. The twelfth unit of the stem is the bare "o", so the present result is "Climatizacio…ificio norte", which has silently lost its accent. With whole characters, the "o" and its accent need units 12 and 13, so the head stops before them and the result is "Climatizaci…ificio norte". The full sheet name is then 30 units instead of 31.

The other end fails more visibly. The stem "Oficinas diseño verano B1", with the "ñ" as "n" plus U+0303, has 26 units. The last 12 of them begin with the tilde itself, so the present name is "Oficinas dis", the ellipsis, a tilde drawn on that ellipsis, and then "o verano B1". When the tilde belongs to its "n", the pair does not fit the tail, and the name becomes "Oficinas dis…o verano B1".

The loop in `sheetStem` has a related fault. It drops the forbidden characters one code point at a time, so whatever followed a dropped one attaches to the character before it. A file called "Planta" plus the keycap asterisk, stored as "*", U+FE0F and U+20E3, keeps the last two, and the keycap's box is drawn round the final "a". If the loop takes whole characters and judges each by its first code point, all three go and the stem is "Planta". A forbidden character can only stand first in such a group: none of them is a mark, and what may follow a joiner starts at U+2190.

I therefore want one function, `shownCharacters`, that cuts a text into the characters a reader sees, with both the shortening and the cleaning built on it. The rule for what continues a character lives in `goesOn`: a mark always does, a pictograph does after a joiner, and a second flag letter does after a lone first one. That last condition makes flag letters pair up, so two flags in a row stay two characters instead of merging into one long run.

One alternative is to compose the text first, so that "o" plus accent becomes "ó". It would cure the Spanish examples, but it needs a composition table or a platform call, and `common/platform.h` offers upper case but no normalisation. It would also change the code points of names that fit already, and it would do nothing for emoji or flags, which have no composed form. Grouping leaves the text as it is and only moves the cut.

Another alternative is to keep the two loops and step back when the cut lands on a mark. That is shorter, but the head has to look at the code point after the cut while the tail looks at the one it starts with, and flags need counting from the beginning of their run. Splitting once and letting both ends walk over a list of characters avoids writing the rule twice in two directions. The stems are file names, so the cost of the small strings is of no concern.

The marks have to come from a table, since the standard library offers no portable classification for them. `kMarks` lists ranges for Latin accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, kana, variation selectors, skin tones and tags. It is not the whole of Unicode's segmentation data: a mark from a script outside these ranges is still treated as a character of its own, as now. The ranges are kept in order, so `isMark` can find the candidate with `std::lower_bound`, and a script can be added later as one more row in its place.

The length limit still holds. Head and tail each stay within the room they are given, and the ellipsis takes the remaining unit. Since a group is refused as soon as it does not fit, a shortened name may leave a few units unused, as the 30-unit example shows. I do not hand the spare units to the other end, because that would move the cut of names with ordinary emoji, which are fine today.

One extreme needs a decision: a single character longer than its share, such as a letter with forty accents. The head or tail is then empty on that side, and a stem made only of that character becomes just the ellipsis. That is still a valid name under the "Horas " prefix, and keeping the rule without an exception seems better than cutting such a character after all. A mark at the very start of a stem has nothing before it, so it begins a character of its own.

A stem that fits its room still returns from `shortened` before anything is split, and a stem without any of these sequences gives one group per code point, so the cut falls exactly where it does today. The sheet names that change are those of long stems cut inside such a sequence, and those where a forbidden character carried marks. Two stems may now become equal where stray marks told them apart before; the planning code probably settles this by numbering the second, as it does for other equal names, and a test should confirm it.

`planSheets` serves the workbook writer, and `workbookSheetNames` is called by the tests, so both go on getting their names the same way. The interface already promises names of whole characters, at most 31, so no promise has to change; this makes the first half true for readers as well as for code points. The comment above `unitsOf` does need a correction, since "character" now means something wider there than a code point.

A test can go through `workbookSheetNames` and pin the two Spanish stems above, in decomposed form, with their exact results. It should also pin the keycap case giving "Horas Planta", a flag at the cut that disappears entirely, and two adjacent flags of which one fits and is kept. A long plain ASCII name and a long name of simple emoji should give the names they give now, and every result should stay within 31 UTF-16 units.

@@ -1,7 +1,9 @@
 #include "view/workbook/sheet_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/platform.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kNameUnits = 31;  // the longest sheet name, in UTF-16 units
+
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown as part of the character before them, in ascending
+// order: the marks of the alphabets that file names are likeliest to hold,
+// and what alters or joins emoji.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, as in an n followed by its tilde
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // the vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, a keycap's box among them
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
 
 // A sheet name as a spreadsheet compares names: whatever its case, a final
 // sigma as any other (which not every system's table says).
@@ -21,7 +52,7 @@
     return upperCase(codes);
 }
 
-// The length of a character as a spreadsheet counts it, in UTF-16 units:
+// The length of a code point as a spreadsheet counts it, in UTF-16 units:
 // two past U+FFFF.
 std::size_t unitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
@@ -31,21 +62,51 @@
     return n;
 }
 
-// The longest start of `text` within `room` units.
-std::u32string headWithin(const std::u32string& text, std::size_t room) {
-    std::size_t end = 0;
-    for (std::size_t used = 0; end < text.size() && used + unitsOf(text[end]) <= room; ++end)
-        used += unitsOf(text[end]);
-    return text.substr(0, end);
-}
-
-// The longest end of `text` within `room` units.
-std::u32string tailWithin(const std::u32string& text, std::size_t room) {
-    std::size_t start = text.size();
-    for (std::size_t used = 0; start > 0 && used + unitsOf(text[start - 1]) <= room; --start) {
-        used += unitsOf(text[start - 1]);
-    }
-    return text.substr(start);
+bool isMark(char32_t c) {
+    const CodeRange* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                              [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kMarks) && range->first <= c;
+}
+
+// One of the letters that make a flag, two by two.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c` goes on with `character`, the code points shown as one
+// character so far (at least one).
+bool goesOn(const std::u32string& character, char32_t c) {
+    if (isMark(c)) return true;
+    if (character.back() == kJoiner) return c >= 0x2190;  // a symbol or an emoji, not a letter
+    return character.size() == 1 && isFlagLetter(character[0]) && isFlagLetter(c);
+}
+
+// `text` cut into the characters a reader sees, each with its marks.
+std::vector<std::u32string> shownCharacters(const std::u32string& text) {
+    std::vector<std::u32string> characters;
+    for (char32_t c : text) {
+        if (characters.empty() || !goesOn(characters.back(), c)) characters.push_back(std::u32string());
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The longest start of `characters` within `room` units.
+std::u32string headWithin(const std::vector<std::u32string>& characters, std::size_t room) {
+    std::u32string head;
+    for (const std::u32string& character : characters) {
+        if (units(head) + units(character) > room) break;
+        head += character;
+    }
+    return head;
+}
+
+// The longest end of `characters` within `room` units.
+std::u32string tailWithin(const std::vector<std::u32string>& characters, std::size_t room) {
+    std::u32string tail;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (units(tail) + units(*character) > room) break;
+        tail = *character + tail;
+    }
+    return tail;
 }
 
 // The stem of a report's file name as a sheet may hold it: its last part
@@ -58,18 +119,21 @@
     std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem = stem.substr(0, dot);
     std::u32string clean;
-    for (char32_t c : utf32FromUtf8(displayFileName(stem))) {
-        if (std::u32string(U"[]:*?/\\'").find(c) == std::u32string::npos) clean += c;
+    for (const std::u32string& character : shownCharacters(utf32FromUtf8(displayFileName(stem)))) {
+        // A character left out takes its marks with it: they are not the one before's.
+        if (std::u32string(U"[]:*?/\\'").find(character[0]) == std::u32string::npos) clean += character;
     }
     return clean;
 }
 
 // `stem` in at most `room` units: a stem too long keeps its start and its
-// end, which tell names apart most often, joined by an ellipsis.
+// end, which tell names apart most often, joined by an ellipsis; no
+// character is cut from its marks.
 std::u32string shortened(const std::u32string& stem, std::size_t room) {
     if (units(stem) <= room) return stem;
+    const std::vector<std::u32string> characters = shownCharacters(stem);
     std::size_t tail = (room - 1) / 2;
-    return headWithin(stem, room - 1 - tail) + U"\u2026" + tailWithin(stem, tail);
+    return headWithin(characters, room - 1 - tail) + U"\u2026" + tailWithin(characters, tail);
 }
 
 std::u32string asCodePoints(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
